The browser test LinksAreasAndFormsReachTheProgram spells out the same strings several times. The query of the switch's action, the query of the input's action and the name of the input's form field each stand once in the HTML and again in the expected requests, and the address of the panel's front page is written three times. A reader has to compare long literals to see that they are meant to be equal, and a change to one can miss the other. Please state each of them once and keep the filtering of received lines out of the test body. What the test serves and checks must stay the same.

The test gives a fake program two pages, lets a browser click through them, and compares what the program heard with a list of expected lines. The point of that comparison is a round trip: the query in the switch's link and the query in the input's map area must come back unchanged, and the form field must come back under the name the form gave it. The present code does not say so. It writes ClientNo=1&FPLNo=0&Control=MainModul.S1&Action=2 inside an escaped HREF and again in the final EXPECT_EQ, and it does the same with the MainModul.NE1 query and with Client1.FPL0.MainModul.NE1.

The cost is mostly in reading and maintenance. If I change the client number or a control's name in the HTML and overlook the expectation, the test fails with a mismatch that looks like a server fault but is only a missed literal. The escaped quotes around the HTML copies make such a slip hard to spot. The address root + "/Front?ClientNo=1&FPLNo=0" has the same problem on a smaller scale, because it is compared after opening the root, after clicking the switch and after submitting the form.

I put the three shared strings at namespace scope as kSwitchAction, kInputAction and kInputField, with a comment that says they go out in the pages and must come back. The front page's address depends on the server's port, which is known only at run time, so it becomes a local named front next to root. The last block also mixes a filtering loop with the assertion, so that loop moves into a small function, ActionsIn, and the assertion is left comparing two lists.

I considered a function that builds a query from a control's name and an action number. It would save a few more characters, but the expected value would then be computed, and a reader would have to assemble it mentally to know what the program should receive. A whole literal per action can be read and searched for directly. I also leave the selector a[href*='Action=2'] and the wait for Action=1 alone, since they look for a fragment on purpose and gain nothing from the full query.

Sharing one constant between input and expectation can weaken a test if the code under test produces the value by itself. Here the value starts in the page that the test supplies, and the check is that it survives the trip through the browser and the server, so using the same constant on both sides states exactly that. The form value is different: the test types 4+2 x and expects 4%2B2+x, so the encoded part stays a literal after kInputField and is still checked independently.

The HTML has to stay byte for byte what it is, including the missing blank between the closing quote of the area's HREF and its alt attribute. For the switch, the present literal yields an HREF of /Details?ClientNo=1&FPLNo=0&Control=MainModul.S1&Action=2 followed by the IMG tag. The new expression joins "/Details?", kSwitchAction and the rest of the tag, which gives the same characters. In each concatenation one operand of the first plus is a std::string, so no two bare literals are ever added as pointers.

ActionsIn keeps the loop's condition, i + 2 < all.size(), so both arguments exist before they are read. Take the received lines "FPL=0", "", "Action!", kSwitchAction, "2". The present loop finds "Action!" at index 2, where 4 < 5 holds, and collects the query and "2"; the function returns the same two strings. If the lines end after "Action!" and a query, the index plus two equals the size, so the incomplete request is left out in both forms, and the EXPECT_EQ then reports the missing entries.

For the addresses, assume a root of http://127.0.0.1:8080. Today the comparisons after opening and after the click build http://127.0.0.1:8080/Front?ClientNo=1&FPLNo=0 anew each time, and the wait after the form's submission builds it on every poll. With front, all three use one string of that same value. The two immediate checks remain EXPECT_EQ and the wait remains an ASSERT_TRUE around loopback::WaitFor, so the way each failure is handled does not change.

No new test case is needed, because this test is itself the thing being tidied. What it must go on pinning down is the order and content of the six expected strings: the switch's query with 2, the input's query with 1, and the submitted field with 12. The only visible difference is in the failure messages, where gtest now prints the new expressions, such as ActionsIn(program.Lines()) in place of the name actions and front in place of the spelled-out address.

@@ -13,6 +13,21 @@
 
 using BrowserTest = webtest::BrowserFixture;
 
+// What the program's pages give out and the browser must bring back: the queries of the switch's
+// and the input's action, and the name of the input's form field.
+const std::string kSwitchAction = "ClientNo=1&FPLNo=0&Control=MainModul.S1&Action=2";
+const std::string kInputAction = "ClientNo=1&FPLNo=0&Control=MainModul.NE1&Action=1";
+const std::string kInputField = "Client1.FPL0.MainModul.NE1";
+
+// The arguments of the "Action!" requests among the lines the program received: the two lines
+// that follow each.
+Lines ActionsIn(const Lines& all) {
+  Lines actions;
+  for (size_t i = 0; i + 2 < all.size(); ++i)
+    if (all[i] == "Action!") actions.insert(actions.end(), {all[i + 1], all[i + 2]});
+  return actions;
+}
+
 TEST_F(BrowserTest, LinksAreasAndFormsReachTheProgram) {
   TempDir dir;
   webtest::ServerProcess server(dir.Mkdir("base"));
@@ -23,24 +38,25 @@
   program.SetPage(
       0, "",
       {"<head>", "</head><body>",
-       "<A HREF=\"/Details?ClientNo=1&FPLNo=0&Control=MainModul.S1&Action=2\"><IMG BORDER=\"0\" "
-       "SRC=\"\\TempFiles\\MainModul.S1.jpg\" Alt=\"Switch\"></A> ",
+       "<A HREF=\"/Details?" + kSwitchAction +
+           "\"><IMG BORDER=\"0\" SRC=\"\\TempFiles\\MainModul.S1.jpg\" Alt=\"Switch\"></A> ",
        "<img src=\"\\TempFiles\\MainModul.NE1.jpg\" border=\"0\" alt=\"Input\" usemap=\"#NE1\">",
-       "<map name=\"NE1\"><area shape=\"rect\" coords=\"0,0,40,20\" "
-       "HREF=\"/Details?ClientNo=1&FPLNo=0&Control=MainModul.NE1&Action=1\"alt=\"Input\" "
-       "title=\"Input\"></map>"});
+       "<map name=\"NE1\"><area shape=\"rect\" coords=\"0,0,40,20\" HREF=\"/Details?" +
+           kInputAction + "\"alt=\"Input\" title=\"Input\"></map>"});
   program.SetPage(
       0, "MainModul.NE1",
       {"<form action=\"/Submit\">",
-       "<input name=\"Client1.FPL0.MainModul.NE1\" type=\"text\" size=\"30\" Value=\"0\">",
+       "<input name=\"" + kInputField + "\" type=\"text\" size=\"30\" Value=\"0\">",
        "<input type=\"submit\" value=\"Send\">", "</form>"});
   dir.Touch("base/TempFiles/MainModul.S1.JPG", "picture");
 
   webtest::Browser browser(chromium_, driver_, dir.Mkdir("profile"));
   ASSERT_TRUE(browser.Ok()) << browser.Error();
   std::string root = "http://127.0.0.1:" + std::to_string(server.HttpPort());
+  // The panel's page: the root leads there, and the switch and the form lead back to it.
+  const std::string front = root + "/Front?ClientNo=1&FPLNo=0";
   browser.Open(root + "/");
-  EXPECT_EQ(browser.Url(), root + "/Front?ClientNo=1&FPLNo=0");
+  EXPECT_EQ(browser.Url(), front);
   // The picture's backslashed address reached the snapshot file.
   EXPECT_EQ(browser.Script("return fetch(document.images[0].src).then(r => r.status)").toInt(),
             200);
@@ -49,7 +65,7 @@
   std::string link = browser.Find("a[href*='Action=2']");
   ASSERT_FALSE(link.empty()) << browser.Source();
   browser.Click(link);
-  EXPECT_EQ(browser.Url(), root + "/Front?ClientNo=1&FPLNo=0");
+  EXPECT_EQ(browser.Url(), front);
 
   // The input's map area leads to its page with the form; the typed value goes back as code 12.
   browser.Script("document.querySelector('area').click()");
@@ -60,17 +76,11 @@
   browser.Clear(field);
   browser.Type(field, "4+2 x");
   browser.Click(browser.Find("input[type=submit]"));
-  ASSERT_TRUE(
-      loopback::WaitFor([&] { return browser.Url() == root + "/Front?ClientNo=1&FPLNo=0"; }));
+  ASSERT_TRUE(loopback::WaitFor([&] { return browser.Url() == front; }));
 
   // Every request the browser made, as the program heard it (panel pages in between).
-  Lines actions;
-  Lines all = program.Lines();
-  for (size_t i = 0; i + 2 < all.size(); ++i)
-    if (all[i] == "Action!") actions.insert(actions.end(), {all[i + 1], all[i + 2]});
-  EXPECT_EQ(actions, (Lines{"ClientNo=1&FPLNo=0&Control=MainModul.S1&Action=2", "2",
-                            "ClientNo=1&FPLNo=0&Control=MainModul.NE1&Action=1", "1",
-                            "Client1.FPL0.MainModul.NE1=4%2B2+x", "12"}));
+  EXPECT_EQ(ActionsIn(program.Lines()),
+            (Lines{kSwitchAction, "2", kInputAction, "1", kInputField + "=4%2B2+x", "12"}));
 }
 
 }  // namespace
